When AddSession fails because the session id is already in use, memory runs out or the session cannot be stored, the caller gets only a code. GetError then still returns the default text or the reason of an earlier role refusal, which can mislead an administrator. These failures should carry their own message, as the role refusals do. Return codes must stay as they are.

AddSession reports its failures in two different ways. Its comment says so: the two role refusals set m_clError, while a duplicate id or lack of memory gives just the code. The result of the final m_pSessions->Add call is also passed straight back without a text. CBaseObject, however, promises that a call returns a code and the caller reads the reason from GetError. The login code of the server calls MergeRoles and then AddSession, so it is probably the main place where a missing reason matters.

The silent paths are worse than merely terse, because m_clError keeps whatever was written last. Suppose one call is refused for its roles, and the next call passes an id that FindSession finds. The second call returns RC_ALREADY_EXISTS, which is -5, but today GetErrorText still gives the role refusal's text. With the change it returns the same -5, and the text is "A session with the same id already exists." If the allocation yields nullptr, the code stays RC_OUT_OF_MEMORY, which is -14, and the text becomes "There is not enough memory for a new session." On a manager with no earlier error, both cases currently give the default text of CError.

I considered clearing m_clError at the start of AddSession. That would remove the stale text, but it would still leave the caller without a reason, and it would also wipe the last error on a successful login, which nobody asks for. Setting the message at the point of failure is what the role refusals already do, so I follow that and use the same class, CError::eAdministration. I do not call SetReturnCode, because CError would then append the code to the text, and the role refusals would probably read differently from these.

The last step needs a little care. The map may delete the session once Add has it, so the pointer must not be touched afterwards, not even to build a message. I therefore keep only the int result and compare it with RC_SUCCESS, since a negative code would count as true in a plain truth test. On failure I set a general text, "The new session could not be stored.", and return the map's own code unchanged. The map documents -1 for an unusable argument, so this path should be rare, but it should not be the one failure left without a reason. A successful call leaves m_clError alone, and the function comment has to say both things now.

A test should first provoke a role refusal, then add a session under an id already in use, and check both the -5 and the new text, because that order exposes the stale message. A second check should confirm that a successful AddSession after a failure still returns RC_SUCCESS and does not alter the last error. The memory and storage failures are hard to trigger without replacing the allocator or the map, so I would rely on reading the code for those two.

@@ -75,12 +75,14 @@
     return key;
 }
 
-// The caller chooses the id. The two role refusals also set m_clError; a duplicate id or lack of
-// memory gives just the code.
+// The caller chooses the id. Each failure also sets m_clError, so that the text a caller reads
+// afterwards belongs to the returned code and not to an earlier refusal. Success leaves m_clError
+// as it was.
 int CSecurityManager::AddSession(const PString& user, unsigned int roleBits, CByteBuffer& sessionId)
 {
     if (FindSession(sessionId) != RC_NOT_FOUND)
     {
+        m_clError.SetMessage(CError::eAdministration, "A session with the same id already exists.");
         return RC_ALREADY_EXISTS;
     }
     // The officer bit decides first: bits 3 (officer and viewer) fall under the one-officer rule,
@@ -102,6 +104,7 @@
     CClientSession* session = new (std::nothrow) CClientSession();
     if (session == nullptr)
     {
+        m_clError.SetMessage(CError::eAdministration, "There is not enough memory for a new session.");
         return RC_OUT_OF_MEMORY;
     }
     session->SetSessionId(sessionId);
@@ -109,7 +112,13 @@
     session->SetRoleBitmask(roleBits);
     // From here on the map holds the session and its expiry thread may delete it, so the pointer
     // must not be used after this call.
-    return m_pSessions->Add(SessionKey(sessionId), session);
+    const int rc = m_pSessions->Add(SessionKey(sessionId), session);
+    if (rc != RC_SUCCESS)
+    {
+        // The map reports only a code, which is passed on unchanged; the text is added here.
+        m_clError.SetMessage(CError::eAdministration, "The new session could not be stored.");
+    }
+    return rc;
 }
 
 int CSecurityManager::RemoveSession(CByteBuffer& sessionId)
